The password setup dialog cannot be worked through from the keyboard. Return in the e-mail, code or password fields does nothing, so a person has to reach for the button, and when the dialog moves to another step nothing places the keyboard in it. Return in a field should take the person to the first field of that step that is still empty, or start the step's main action once they are all filled and the action is available. When a step appears, or a request has left the keyboard nowhere, its first control should be ready for input. Typing must not move the cursor to another field.

The constructor connects the form's actions only to the `clicked` signals of the buttons: `m_send` calls `send`, `m_save` calls `save` and `m_another` calls `useAnotherEmail`. I see no connection for `returnPressed` beside them, and `UiKit::button` makes a button that Return never presses unless it is the default. A person who has typed the address therefore presses Return and gets no answer at all.

The second half of the problem is in `refresh()`. It works out `finished`, `codeStep` and `emailStep` and then shows and hides widgets, but at its end it only fits the height. Nothing there says where the keyboard should be once the step has changed. After the code has been sent, the person is looking at an empty code field that has not been deliberately given the focus.

A request makes this worse. `emailEditable()`, `canSend()`, `canUseAnotherEmail()` and `canClose()` are all false while the form is busy, so the controls that follow them are probably all disabled for that time. Qt hands the focus of a disabled widget to the next usable one, and drops it when there is none. When a request then fails, the step is unchanged but the keyboard is nowhere, so the person has to click before typing again.

The rule I want for Return is the same in both steps: go to the first empty field of the step, otherwise press the step's button. `returnAdvances()` takes the fields and the button, so the e-mail step passes one field with `m_send`, and the code step passes three with `m_save`. Looking for the first empty field, instead of simply the next one, means that a skipped code field is found even when Return is pressed in the repetition.

The obvious alternative is to make `m_send` or `m_save` the default button of its step. That would move the default away from `m_back` and back again, and Return in a half-filled code step would still lead to a disabled button instead of the missing field. A default button would also take a Return pressed while `m_another` has the focus, so asking for another address could save instead. Connecting the fields themselves keeps Return's new meaning where the text is typed.

For the button I use `click()` rather than calling the form directly. `click()` does nothing on a disabled button, so Return gets exactly the permission that the mouse gets, and I do not have to repeat `canSend()` or `canSave()`. If the address has no at sign, `canSend()` is false and Return leaves the step as it is.

The click must not run inside the key event. A `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`, and the dialog presses a visible default button. `m_back` is that default and becomes visible when the form is finished. If `save` ended at once, for instance with a client that answers immediately, the same key press would also accept the dialog before the confirmation is read. Queuing the click lets the key event finish while `m_back` is still hidden.

Moving to an empty field, on the other hand, happens directly. If that were queued too, a quick typist's next character might land in the field being left. It is also harmless during the key event, because changing the focus neither shows `m_back` nor starts a request.

To place the focus when a step appears, `refresh()` has to know whether the step is new. The header stays as it is, so I do not add a member for the previous step. Each step has a button of its own, `m_back`, `m_save` or `m_send`, and that button is still hidden exactly when the step was not shown before. The question has to be asked before the visibility calls, so it sits right after the three step flags. `m_email` could not serve as the marker, because it belongs to more than one step.

At the end of `refresh()` the focus goes to the step's first control if the step is new, or if `focusIsUsable()` finds no enabled, unhidden widget holding it. The second condition covers the failed request, and also the case where the form announces the new step while still busy and the end of the request separately. In the first of those refreshes the code field is probably disabled, so the `isEnabled()` check leaves it alone. The following refresh then finds no usable focus and places it.

The form emits `changed()` when any field changes, so `refresh()` presumably runs at each keystroke. This is why the focus cannot simply be set every time: a person typing in the repetition would be thrown back to the code field. While they type, the step is not new and the field they type in is enabled, so both conditions are false and the focus stays where it is.

I give the focus with `Qt::TabFocusReason`, because a line edit then selects what it already holds. After a refused code the person can type the new one straight over it, and after choosing another address the old one is replaced in the same way. If the failure was only a passing one, all fields still have text, and a single Return in the code field tries again.

Take a code step with "123456" in the code field, fourteen characters in the password field and an empty repetition. Return in the code field does nothing today; with the new lines `firstEmpty()` gives `m_confirmation`, which gets the keyboard. Once the repetition is filled, Return in any of the three queues a click on `m_save`, which saves if the button is enabled. In the e-mail step, Return after an address with an at sign does nothing today and will send the code.

A test should press Return in each field with an empty one left over and check `focusWidget()`, then fill them all and check that the client is called once after the event loop has run. It should use a client that answers at once and check that the dialog stays open on the confirmation with `m_back` focused. Another case should let a request fail and expect the code field to hold the focus, and a last one should type into the repetition and expect the focus to stay. No new visible text is needed, so the string tables are unaffected.

@@ -6,6 +6,10 @@
  * refresh() write the form's values back and set which widgets are visible and enabled. Closing
  * goes through reject(), which refuses while the form says it cannot close, while the back button
  * accepts. After each refresh the height is fitted to the content at the fixed width.
+ *
+ * The keyboard alone is enough to get through: Return in a field goes to the step's first empty
+ * field, or presses the step's main button once all are filled, and refresh() gives the focus to
+ * the first control of a step that has just appeared or that was left without focus.
  */
 #include "editorpasswordsetupview.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +50,48 @@
     // form's setter again.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The first of the fields without any text, or null when all of them have some.
+QLineEdit *firstEmpty(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *edit : fields) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Gives a widget the focus as the Tab key does: a field then selects the text it holds, so typing
+// replaces it.
+void giveFocus(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// Whether the window's focus is on a widget that can take keys. Disabling or hiding the widgets of
+// a step can leave the window without one.
+bool focusIsUsable(const QWidget *window)
+{
+    const QWidget *held = window->focusWidget();
+    return held && held->isEnabled() && !held->isHidden();
+}
+
+// Makes Return in any of a step's fields go to the first empty one, or press the step's button when
+// none is empty. A disabled button ignores the click, so Return can do no more than the mouse.
+void returnAdvances(const QList<QLineEdit *> &fields, QPushButton *action)
+{
+    for (QLineEdit *edit : fields) {
+        QObject::connect(edit, &QLineEdit::returnPressed, action, [fields, action] {
+            if (QLineEdit *empty = firstEmpty(fields)) {
+                giveFocus(empty);
+                return;
+            }
+            // Queued, because the field passes the key on to the dialog after this signal. If the
+            // action ended at once and showed the default button, the same key would press it too.
+            QMetaObject::invokeMethod(action, &QPushButton::click, Qt::QueuedConnection);
+        });
+    }
 }
 
 } // namespace
@@ -79,7 +126,9 @@
     layout->addWidget(m_finishedRow);
 
     m_back = new QPushButton(loc("Tilbage til login"), this);
-    // The dialog's default button, so Enter in the finished step returns to sign-in.
+    // The dialog's default button, so Enter in the finished step returns to sign-in. A Return
+    // pressed in a field would reach it as well if it became visible during that key press, which
+    // is why returnAdvances() queues its click.
     m_back->setDefault(true);
     layout->addWidget(m_back, 0, Qt::AlignLeft);
 
@@ -132,6 +181,9 @@
     connect(m_send, &QPushButton::clicked, &m_form, &EditorPasswordSetupForm::send);
     connect(m_save, &QPushButton::clicked, &m_form, &EditorPasswordSetupForm::save);
     connect(m_another, &QPushButton::clicked, &m_form, &EditorPasswordSetupForm::useAnotherEmail);
+    // One call for each step that has fields, with the fields in the order they are shown.
+    returnAdvances({m_email}, m_send);
+    returnAdvances({m_code, m_password, m_confirmation}, m_save);
     // Escape and the window's close also end up in reject(), so every way of closing passes the
     // same canClose() check.
     connect(m_close, &QPushButton::clicked, this, &EditorPasswordSetupView::reject);
@@ -156,6 +208,10 @@
     // e-mail step, so exactly one of the three is shown.
     const bool codeStep = !finished && p.sent();
     const bool emailStep = !finished && !p.sent();
+    // Each step has a button that no other step shows, so the step is new exactly when that button
+    // is still hidden. This must be read before the setVisible() calls below.
+    const QPushButton *const ownButton = finished ? m_back : codeStep ? m_save : m_send;
+    const bool newStep = ownButton->isHidden();
 
     m_finishedRow->setVisible(finished);
     m_back->setVisible(finished);
@@ -198,4 +254,12 @@
     // matches; after that it is set only when the content changes its height.
     if (height != this->height() || minimumHeight() != maximumHeight())
         setFixedHeight(height);
-}
+
+    // The focus comes last, when every widget is shown and enabled as it should be. It moves only
+    // for a new step or when a request has left it nowhere: refresh() also runs while a person
+    // types, and must not take them out of their field. During a request the first field is
+    // disabled, and the refresh at its end places the focus.
+    QWidget *const first = finished ? static_cast<QWidget *>(m_back) : codeStep ? m_code : m_email;
+    if ((newStep || !focusIsUsable(this)) && first->isEnabled())
+        giveFocus(first);
+}
